The "Create Template!" benchmarks build day charts only, although the builder can also make week and month charts, which get a template of their own. A slowdown in those charts would go unmeasured. I want both stages, up to the hand-over and up to the first paint, measured at the day, week and month scales as well. The plan for this should run for about two years, so that the scales give calendars of really different widths. Each result should name its scale, and the hand-over results should also give the picture's size. The existing benchmarks must keep their names and what they measure.

Both places that construct a `chart::ChartBuilder` here pass five parts: the services, the lists, the window, the preview and the function that returns the template bytes. The builder's `Parts` has a sixth member, `scale`, which defaults to an empty function, and its comment says that none means days. So whatever arguments a benchmark gets, it measures the day chart.

That is a real gap, because the other scales are not the day chart with different labels. The header says that a week or month chart gets a template made for its plan's dates, while the day chart uses the bytes that `templateBytes` returns. That is work on the same click that none of these benchmarks reaches. A regression in it would leave the numbers as they are.

Passing a scale is the easy part. `runBuilder` takes one more parameter, which defaults to `chart::CalendarScale::Days`, and hands the builder a function that returns it. The two existing callers of `runBuilder` stay as they are and still get days, now stated explicitly instead of by an empty function. By the comment on `Parts` the two mean the same.

The plan is the harder part. `project` in the shared benchmark header gives each task a start in August 2016 and an end on the same day of September 2016. At the week scale that plan covers about nine weeks, and at the month scale two months. The calendar header sets a minimum of 12 columns for scaled calendars, so both charts would probably come out 12 columns wide. Comparing them would say little about how the scale affects the cost.

I therefore want a longer plan for the scale measurements. `longProject` starts from `project(tasks)` and rewrites only the two date columns, so the categories, the sub-task marks, the percentages and the events keep their shape. Task number t, counted from zero, starts t % 24 months after 1 August 2016, plus t % 28 days, and ends one month after its start. The loop writes the dates as `M/d/yyyy`, the form that `project` already uses and that the English (United States) locale of the benchmark's spreadsheet factory reads.

Two tasks show the effect. For t = 0 both plans give 8/1/2016 to 9/1/2016. For t = 23, `project` gives 8/24/2016 to 9/24/2016, while `longProject` gives 7/24/2018 to 8/24/2018. With 200 tasks the latest end is 8/28/2018, which comes from t = 167.

From those dates I expect about 109 week columns and 25 month columns, against the 196 columns of the day calendar. Both scaled widths are above the minimum of 12 and below the 249 columns that a sheet can hold from column H on. So the three scales give three different widths and none is decided by a limit. I work these counts out from the header's description, so they still have to be checked against a real chart.

The month arithmetic has one possible trap, the end of a month. A start never falls later than the 28th, because the day offset is at most 27 from the first of a month. Every month has a 28th, so `addMonths(1)` never has to shorten a date, and the end always falls on the same day number as the start.

The spread only works when there are at least as many tasks as months. With 2 tasks the plan would reach October 2016 and no further, which brings the short-plan problem back. For that reason the new benchmarks use 200 and 1000 tasks and leave out the 2-task case, and the comment on `longProject` states the condition.

I considered adding the scale as a third argument to `BM_CreateTemplate` and a second one to `BM_CreateToFirstPaint`. Google Benchmark builds the case names from the arguments, so that would rename every existing case and break any comparison with earlier results. It would also either keep the short plan for all scales or change what the existing cases measure. Separate benchmarks, `BM_ScaledTemplate` and `BM_ScaledToFirstPaint`, avoid both problems. They include the day scale too, so that weeks and months can be compared with days on the same plan.

For the first paint I do not want to copy the whole loop, with its pause around the click on `PushButton8`. The body becomes `runToFirstPaint`, which takes the lists and the scale, and `BM_CreateToFirstPaint` becomes a short call with `project` and days. Its registration stays the same, and so do its case names. The existing comment advises one task count per process for a meaningful peak. With scales added it has to say one case per process, because the peak of an earlier scale would otherwise hide that of a later one.

A bare 0, 1 or 2 in a case name is hard to read. `scaleArgument` converts the argument to a `chart::CalendarScale` and sets the benchmark's label from `chart::scaleName`, so a result line ends in days, weeks or months. The conversion relies on the order in which the enumeration declares its values, and its comment records the mapping. Both new benchmarks use it, so they cannot disagree about the numbers.

The hand-over measurement builds its `BenchPreview` with decoding on. Its `picture` member is then filled, and I can report the width and height as the counters `width_px` and `height_px`. A time that differs between scales can then be set against the size of the picture behind it. The first-paint measurement uses the real preview window and keeps reporting the peak memory, so it needs no such counters.

Failures need no new handling. Both runners already call `SkipWithError` when a message box was shown, and the scaled cases go through the same runners, so a scale that the builder fails on shows up as an error and not as a fast result. When the new cases first run, I would check three things: that none of the six in either benchmark is skipped, that `width_px` differs between the three scales, and that the existing case names are unchanged.

@@ -1,7 +1,8 @@
 // "Create Template!" from the click to the hand-over, without windows: both
 // spreadsheet instances, the saved chart workbook, the picture file and its
 // loading by the preview. Then the same up to the first paint of the real
-// preview window, with the process's peak memory.
+// preview window, with the process's peak memory. Both also for a plan of two
+// years at each calendar scale.
 #include "BenchMain.h"
 #include "BenchChart.h"
 #include "app/FileOperations.h"
@@ -10,6 +11,7 @@
 #include "chart/ChartPreview.h"
 #include "chart/CustomResource.h"
 #include "chart/EngineApplicationFactory.h"
+#include "chart/template/CalendarScale.h"
 #include "chart/ProjectLists.h"
 #include "preview/Form2.h"
 #include "preview/LazyPreview.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <sys/resource.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,12 +57,44 @@
     bool mWantsPicture;
 };
 
-void runBuilder(benchmark::State &state, const chart::ProjectLists &lists, BenchPreview &preview)
+// How many months the tasks' starts in a long plan are spread over.
+constexpr int kLongPlanMonths = 24;
+
+// project(tasks) with the tasks starting in each month of the long plan in
+// turn: the short plan's week and month calendars would both be of the least
+// width. Takes at least kLongPlanMonths tasks to reach the plan's full length.
+chart::ProjectLists longProject(int tasks)
+{
+    chart::ProjectLists lists = project(tasks);
+    const QDate first(2016, 8, 1);
+    const QString format = QStringLiteral("M/d/yyyy");
+    int t = 0;
+    for (QStringList &task : lists.tasks) {
+        const QDate start = first.addMonths(t % kLongPlanMonths).addDays(t % 28);
+        task[2] = start.toString(format);
+        task[3] = start.addMonths(1).toString(format);
+        ++t;
+    }
+    return lists;
+}
+
+// The calendar scale that the argument at `position` stands for (0 days,
+// 1 weeks, 2 months); its name becomes the result's label.
+chart::CalendarScale scaleArgument(benchmark::State &state, std::size_t position)
+{
+    const auto scale = static_cast<chart::CalendarScale>(state.range(position));
+    state.SetLabel(chart::scaleName(scale).toStdString());
+    return scale;
+}
+
+void runBuilder(benchmark::State &state, const chart::ProjectLists &lists, BenchPreview &preview,
+                chart::CalendarScale scale = chart::CalendarScale::Days)
 {
     BuilderServices bench;
     NoWindow window;
     const QByteArray templateBytes = chart::loadCustomResource(101);
-    chart::ChartBuilder builder({bench.services, lists, window, preview, [&] { return templateBytes; }});
+    chart::ChartBuilder builder(
+        {bench.services, lists, window, preview, [&] { return templateBytes; }, [scale] { return scale; }});
     for (auto _ : state)
         builder.PushButton6_Click();
     if (bench.messages.shown != 0)
@@ -75,6 +110,22 @@
 BENCHMARK(BM_CreateTemplate)
     ->ArgsProduct({{2, 200, 1000}, {0, 1}})
     ->ArgNames({"tasks", "decode"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A long plan at each calendar scale, its picture decoded; the picture's size
+// is reported beside the time, as the scale decides how wide the chart is.
+void BM_ScaledTemplate(benchmark::State &state)
+{
+    BenchPreview preview(true);
+    runBuilder(state, longProject(static_cast<int>(state.range(0))), preview, scaleArgument(state, 1));
+    state.counters["width_px"] = static_cast<double>(preview.picture.width());
+    state.counters["height_px"] = static_cast<double>(preview.picture.height());
+}
+BENCHMARK(BM_ScaledTemplate)
+    ->ArgsProduct({{200, 1000}, {0, 1, 2}})
+    ->ArgNames({"tasks", "scale"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -105,17 +156,17 @@
 };
 
 // From the click on "Create Template!" until the preview window has painted
-// its first view. Run one task count per process for a meaningful peak.
-void BM_CreateToFirstPaint(benchmark::State &state)
+// its first view. Run one case per process for a meaningful peak.
+void runToFirstPaint(benchmark::State &state, const chart::ProjectLists &lists, chart::CalendarScale scale)
 {
     BuilderServices bench;
     Services &services = bench.services;
-    const chart::ProjectLists lists = project(static_cast<int>(state.range(0)));
     NoWindow window;
     NoMainWindow mainWindow;
     preview::LazyPreview preview(services, mainWindow);
     const QByteArray templateBytes = chart::loadCustomResource(101);
-    chart::ChartBuilder builder({services, lists, window, preview, [&] { return templateBytes; }});
+    chart::ChartBuilder builder(
+        {services, lists, window, preview, [&] { return templateBytes; }, [scale] { return scale; }});
     for (auto _ : state) {
         builder.PushButton6_Click();
         benchmark::DoNotOptimize(preview.loaded()->grab());
@@ -127,6 +178,11 @@
         state.SkipWithError("the builder reported a failure");
     reportPeakMemory(state);
 }
+
+void BM_CreateToFirstPaint(benchmark::State &state)
+{
+    runToFirstPaint(state, project(static_cast<int>(state.range(0))), chart::CalendarScale::Days);
+}
 BENCHMARK(BM_CreateToFirstPaint)
     ->Arg(2)
     ->Arg(1000)
@@ -135,6 +191,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same for a long plan at each calendar scale.
+void BM_ScaledToFirstPaint(benchmark::State &state)
+{
+    runToFirstPaint(state, longProject(static_cast<int>(state.range(0))), scaleArgument(state, 1));
+}
+BENCHMARK(BM_ScaledToFirstPaint)
+    ->ArgsProduct({{200, 1000}, {0, 1, 2}})
+    ->ArgNames({"tasks", "scale"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return orv::bench::runBenchmarks<QApplication>(argc, argv); }
